While KMeshBases makes the adjacency list of one level, requests for its other levels wait too, even when their lists have long been made. The finest level's list can be megabytes, so threads that read frames of a coarse level stall for work they do not need. A request for a list that already exists should return without waiting for another level's list, and lists of different levels should be able to be made at the same time. Threads that ask for the same pending level should still share one making and get the same list.

ListOf takes listsMaking with a lock_guard right after the range check and holds it until it returns. When the slot is null and the level exists, the call to KAdjFaceList::SharedOfLevel runs inside that lock. The mutex therefore does two jobs: it protects the slots, which takes a moment, and it serialises the building of lists, which for the finest level can mean megabytes of data. Anyone who only wants to read a finished slot pays for the second job.

Take an object with three slots where slot 0 is filled and slot 2 is null. Thread A calls ListOf(2) and starts building. Thread B calls ListOf(0), whose answer is already in the vector, but B blocks on listsMaking until A has finished level 2. With the new code, A marks slot 2 and frees the mutex before it builds, so B takes the mutex, finds slot 0 filled and returns at once. If slot 1 is also null and a thread C asks for it, C builds level 1 while A is still busy with level 2.

The simplest repair would be to build with the mutex free and let the first finished result win. I reject that because of the case where it matters most: several threads start on the finest level together, all find the slot null, and each of them may build the same large list. Today one thread builds and the others wait, and that property has to survive. So a slot needs a third state besides null and filled, namely that its list is being made.

I represent that state with a marker object in the slot itself. MakingMark returns one shared KAdjFaceList that is only ever compared by pointer. A request that finds the marker waits until it is gone, and any other request proceeds. A mutex per level inside the class would also work, but it needs a new member in the header. A file-level pool of mutexes avoids that, yet two unrelated objects could then land on the same mutex and wait for each other's building. The marker keeps the waiting tied to one slot of one object.

Waiting needs a condition variable, and it too has to live in this source file if the class declaration stays as it is. Every KMeshBases object has its own listsMaking, and std::condition_variable requires all concurrent waiters to use the same mutex. std::condition_variable_any has no such requirement, so one shared instance can serve all objects. The cost is that a notification may wake a thread waiting for a different slot. That thread checks its predicate again and goes back to sleep, and notifications happen only once per list made, so this is cheap.

SharedOfLevel allocates, so it may throw, and a marker left behind would then block every later request for that level. I put the marking into a small scoped class, SlotMaking. Its constructor stores the marker and unlocks, and its destructor locks again, moves the result into the slot and notifies. If the call throws, the result is still null, so the slot returns to pending and the next request tries again. The present code behaves the same way in that case, because the assignment to the slot never happens.

There is no lost wakeup. The waiter tests the slot while holding listsMaking, and the maker replaces the marker while holding the same mutex, so the change cannot slip in between the waiter's test and its sleep. The destructor also leaves the lock held, so the rest of ListOf examines the slot under protection, just as the present code does.

The returned reference needs some care. The present code can return a reference to a slot that is still null, either because SharedOfLevel gave null or because the slot lies past the mesh's levels. With a marker in play, a caller holding such a reference could later see the marker through it. I therefore return kNone whenever the slot is null after the attempt, which gives the caller the same null answer from an object that never changes. A filled slot is not replaced by ListOf, so references to filled slots stay as good as they are now.

BuildLists and DeleteLists keep their existing rule that they must not overlap with readers. The rule now has an additional reason: the maker stores its result through a reference to the slot that it obtained before it freed the mutex. Someone might later think that locking listsMaking around the resize is enough to make it safe, so I state in BuildLists that it is not. The file's opening comment also says that slots are filled under the mutex, which stops being true, so it has to describe the new behaviour.

One new situation deserves a check: two threads may now run SharedOfLevel on the same mesh object for different levels. Different bases objects can already call it at the same time, since each has its own mutex, so it probably guards whatever it shares internally. If it holds a lock of its own while building, two makings may still queue there, but a request for a finished list no longer depends on that.

A test should start several threads on the same pending level and require that they all get the same non-null pointer, then do the same with threads spread over different levels and compare each result with a later GetList. It should also confirm that an index equal to GetListCount, or a negative one, still gives null. Running this under a thread sanitizer is more useful than measuring waiting times, which would make the test fragile.

@@ -1,15 +1,64 @@
 /*
  * Holds a copy of a mesh together with one slot per level for the list of faces around each
- * vertex. BuildLists only sizes the slots; ListOf fills a slot under the mutex the first time its
- * level is asked for. Writing goes through ListOf as well, so saving makes the lists that are
+ * vertex. BuildLists only sizes the slots; ListOf fills a slot the first time its level is asked
+ * for. The list is made with the mutex free, so that only requests for the same level wait for it.
+ * Writing goes through ListOf as well, so saving makes the lists that are
  * still pending, and reading replaces the slots with lists from the stream.
  */
 #include "core/subdiv/KMeshBases.h"
+
+#include <condition_variable>
+#include <utility>
 
 #include "core/foundation/KAdjFaceList.h"
 #include "core/foundation/KChunkStream.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// Stands in a slot while its list is being made. Only its address counts; ListOf never returns it.
+const std::shared_ptr<KAdjFaceList>& MakingMark()
+{
+    static const std::shared_ptr<KAdjFaceList> mark = std::make_shared<KAdjFaceList>();
+    return mark;
+}
+
+// Notified whenever a mark leaves a slot. All bases share it although each waits with its own
+// mutex, which only the _any kind allows.
+std::condition_variable_any& ListMade()
+{
+    static std::condition_variable_any made;
+    return made;
+}
+
+// Marks a slot and frees the mutex for as long as the slot's list is being made. At the end the
+// mutex is held again and the slot has the list, or null when the making threw, so that the next
+// request tries again.
+class SlotMaking {
+public:
+    SlotMaking(std::unique_lock<std::mutex>& l, std::shared_ptr<KAdjFaceList>& s) : lock(l), slot(s)
+    {
+        slot = MakingMark();
+        lock.unlock();
+    }
+    ~SlotMaking()
+    {
+        lock.lock();
+        slot = std::move(made);
+        ListMade().notify_all();
+    }
+    SlotMaking(const SlotMaking&) = delete;
+    SlotMaking& operator=(const SlotMaking&) = delete;
+
+    std::shared_ptr<KAdjFaceList> made;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::shared_ptr<KAdjFaceList>& slot;
+};
+
+}  // namespace
 
 KMeshBases::KMeshBases() : mode(0), source(nullptr) {}
 
@@ -37,11 +86,17 @@
     // The function returns a reference, so the null answer needs an object that outlives the call.
     static const std::shared_ptr<KAdjFaceList> kNone;
     if (level < 0 || level >= GetListCount()) return kNone;
-    std::lock_guard<std::mutex> lock(listsMaking);
+    std::unique_lock<std::mutex> lock(listsMaking);
     // The reference returned points into the vector. BuildLists and DeleteLists can invalidate it
     // and do not take the mutex, so they must not overlap with readers.
     std::shared_ptr<KAdjFaceList>& list = lists[level];
-    if (!list && level < GetLevelCount()) list = KAdjFaceList::SharedOfLevel(this, level);
+    ListMade().wait(lock, [&list] { return list != MakingMark(); });
+    if (!list && level < GetLevelCount()) {
+        SlotMaking making(lock, list);
+        making.made = KAdjFaceList::SharedOfLevel(this, level);
+    }
+    // A slot that is still null may take the mark later, so no reference to it is handed out.
+    if (!list) return kNone;
     return list;
 }
 
@@ -49,6 +104,8 @@
 {
     const int n = GetLevelCount();
     // Only grows: with 1 list and 3 levels, two null slots are added and the first list is kept.
+    // Taking the mutex would not make this safe beside ListOf: a list in the making is stored
+    // through a reference to its slot that was taken before the mutex was freed.
     if (GetListCount() < n) lists.resize((size_t)n);
 }
 
